The popup edit tests check only part of what a lent panel gets back. After a closing key, the keyboard tests look at the panel's parent, so a panel left stretched or still aligned to the popup would pass. The memo, default-size and form-streaming tests do not check the returned panel after closing. Repeated openings with different panels, or one panel shared by two editors, are not covered either. Please check parent, alignment, bounds and visibility in these cases, and check the popup size across successive openings, so that a half-restored panel is noticed.

A popup edit takes a control that belongs to the form, puts it into its popup window with `alClient`, and has to undo all of that on closing. Four things can go wrong on the way back: the parent, the alignment, the bounds and the visibility. The basic lending test checks all four after `SetDroppedDown(false)`. The closing key test checks `CloseUpReason()` and `panel->Parent()`, and the test with a combo box inside ends with the same two checks.

That leaves a hole where the restoring is most likely to break. A closing key reaches the popup by another route than the program's own call, and one of the modes in that test is modal. Both routes probably meet in the same clean-up, since the drop-down base has a `PopupWindowClosed` handler for it, but the tests should not depend on that. If the clean-up reset the parent and then stopped, the present key test would still pass.

Take a panel at 200, 40 that is 160 wide and 120 high, closed with F4. If it came back to the form but kept `alClient`, `panel->Parent()` would still equal `Form` and the present check would succeed. Under the new lines, `ExpectGivenBack(panel, TRect{200, 40, 360, 160})` fails on the alignment, because it wants `alNone`, and on the bounds, because the panel would fill the form. With a correct restore both versions pass, so nothing changes for the program as it stands.

I put the checks into three fixture members, because the same facts are needed in several tests. `ExpectLent` states what an open popup does with the panel: it is a child of the popup window, it has `alClient`, and its bounds equal the view info's `ClientRect`. `ExpectFits` states the size rule under `PopupAutoSize`. `ExpectGivenBack` states the four facts after closing. The basic lending test then calls these members, and each comparison it makes today survives in one of them.

I considered taking a snapshot of the panel before it is lent and comparing against that afterwards. It would save writing rectangles, but it is weaker: if an earlier round of a loop had already left the panel in the wrong place, the next snapshot would accept that place as correct. Literal rectangles keep every round tied to the position the test chose. The cost is that each rectangle has to agree with the `AddPanel` call of its test, so I have to check those numbers one by one.

`ExpectGivenBack` needs to know the parent. In most tests that is the fixture's `Form`, so this is the default. The streaming test reads its own form from text, and there the panel belongs to `f`, so the member takes an optional parent. The expected alignment is fixed at `alNone`, because the panels in these tests are placed by bounds. I do not add cases with another alignment, since the existing checks do not settle how the form would lay such a panel out again.

The second gap is repetition. The basic test opens once with one panel, so it cannot show whether a second opening still uses something from the first. The new test with three panels opens in the order 0, 1, 0, 2, 2, 1. That covers going back to an earlier panel as well as opening twice in a row with the same one. While one panel is lent, the other two must be in their own places, and after closing all three must be.

The panel sizes are chosen to make a stale size visible. The 160 by 120 panel needs a popup of its size plus the frame. The 50 by 40 panel falls under the floor of 100 in the expected size: with a frame of one pixel on each side, for example, the sums are 52 and 42, and the popup must be 100 by 100. If the popup kept the size of the previous opening, the second round would report a width above 160 instead of 100. The 280 by 60 panel then has its own width but takes the height from the floor.

The third gap is sharing. Nothing prevents a form from naming the same panel in two popup edits, as long as they open at different times. The new test lets two editors take turns and checks after each closing that the panel is on the form again. If one editor restored the panel only partly, the next one would start from the wrong size, and `ExpectFits` would catch it at the following opening. I leave out opening the second editor while the first is open, because no rule that I can rely on says what should happen then.

Reopening needs some care in the test itself. The default of `ImmediatePopup` is probably true, and a popup that opens as soon as the editor gets the focus would blur which request opened it. The tests that open repeatedly therefore switch it off. A small member, `FocusAndOpen`, gives the editor the focus, pumps, requests the popup and pumps again, because the base class shows the popup only when the message loop delivers the request. The caller still asserts `DroppedDown()`, since a fatal assertion inside a helper would only leave the helper.

The default-size test is a good place for more than one opening. Today it switches `PopupAutoSize` off, sees 250 by 200 and closes without looking at the panel. The new version runs with auto size off, on and off again. With a 50 by 50 panel the middle round must fit the panel, and the last one must show 250 by 200 again, so neither size may carry over into the next. After every round the panel must be back at 200, 40, 250, 90. In the rounds without auto size I check only the popup's size, because the existing checks say nothing about how the panel is laid out there.

In the memo test Escape is the key that does not close the popup, and the test then closes it from the program. I use that branch for both directions: while the popup is still open, the panel must still be lent in full, and once the round is over, whether by key or by program, it must be given back. The expectation after the branch therefore runs for every key and for both memos. In the combo box test the final Escape, which closes with `crCancel`, gets the full check as well.

The streaming test shows why bounds matter beyond appearance. It opens the popup and closes it, then writes the form out. If the panel kept the popup's layout, that layout would land in the form text as the panel's own position and size. So I check the panel on `f` right after closing, and I also look for `Left = 200`, `Top = 60`, `Width = 160` and `Height = 120` in the written text. Those values differ from the editor's popup settings of 300 by 150, so these settings cannot satisfy the search by accident.

The result stays a test change, with no new demand on the editor. What remains to be confirmed when it is built is that the rectangles match their panels and that the repeated openings run through in the modal and the non-modal rounds. The loops over several panels, editors or settings carry a `SCOPED_TRACE`, because a failure inside a shared member would otherwise not tell which round it came from.

@@ -35,6 +35,36 @@
     TPanel* p = Add<TPanel>(ALeft, ATop, AWidth, AHeight);
     Pump();
     return p;
+  }
+  // Opens the popup of an editor that may have been open before.
+  void FocusAndOpen(TvlPopupEdit* AEdit) {
+    AEdit->SetFocus();
+    Pump();
+    AEdit->SetDroppedDown(true);
+    Pump();
+  }
+  // The panel of an open popup: the popup window's child, filling its client area.
+  void ExpectLent(TvlPopupEdit* AEdit, TPanel* APanel) {
+    TvlCustomEditPopupWindow* w = AEdit->PopupWindow();
+    EXPECT_EQ(APanel->Parent(), w);
+    EXPECT_EQ(APanel->Align(), alClient);
+    EXPECT_EQ(APanel->BoundsRect(), w->ViewInfo()->ClientRect);
+  }
+  // With PopupAutoSize the popup is the panel's own size plus the frame, and
+  // no smaller than the default minimum.
+  void ExpectFits(TvlPopupEdit* AEdit, Integer AWidth, Integer AHeight) {
+    TvlCustomEditPopupWindow* w = AEdit->PopupWindow();
+    const TRect ext = w->ViewInfo()->GetClientExtent();
+    EXPECT_EQ(w->Width(), std::max(AWidth + ext.Left + ext.Right, 100));
+    EXPECT_EQ(w->Height(), std::max(AHeight + ext.Top + ext.Bottom, 100));
+  }
+  // The panel of a closed popup: back on its parent (the fixture's form when
+  // none is given), unaligned, at its old bounds and visible.
+  void ExpectGivenBack(TPanel* APanel, const TRect& ABounds, TWinControl* AParent = nullptr) {
+    EXPECT_EQ(APanel->Parent(), AParent ? AParent : static_cast<TWinControl*>(Form));
+    EXPECT_EQ(APanel->Align(), alNone);
+    EXPECT_EQ(APanel->BoundsRect(), ABounds);
+    EXPECT_TRUE(APanel->Visible());
   }
   // The popup edit open with a lent panel and its system panel, styled by
   // AStyle, put into row ARow of the sheet: the popup below the editor (column
@@ -72,20 +102,64 @@
   e->SetDroppedDown(true);
   Pump();
   ASSERT_TRUE(e->DroppedDown());
-  TvlCustomEditPopupWindow* w = e->PopupWindow();
-  EXPECT_EQ(panel->Parent(), w);
-  EXPECT_EQ(panel->Align(), alClient);
-  // With PopupAutoSize the popup is the panel's size plus the frame.
-  const TRect ext = w->ViewInfo()->GetClientExtent();
-  EXPECT_EQ(w->Width(), std::max(160 + ext.Left + ext.Right, 100));
-  EXPECT_EQ(w->Height(), std::max(120 + ext.Top + ext.Bottom, 100));
-  EXPECT_EQ(panel->BoundsRect(), w->ViewInfo()->ClientRect);
+  ExpectLent(e, panel);
+  ExpectFits(e, 160, 120);
   e->SetDroppedDown(false);
   EXPECT_FALSE(e->DroppedDown());
-  EXPECT_EQ(panel->Parent(), Form);
-  EXPECT_EQ(panel->Align(), alNone);
-  EXPECT_EQ(panel->BoundsRect(), (TRect{200, 40, 360, 160}));
-  EXPECT_TRUE(panel->Visible());
+  ExpectGivenBack(panel, TRect{200, 40, 360, 160});
+}
+
+// Several openings in a row: each lends the control set by then and fits the
+// popup to it, whatever the opening before lent; the others stay in place.
+TEST_F(PopupEditTest, EachOpeningLendsTheControlSetByThen) {
+  TvlPopupEdit* e = AddEdit();
+  e->Properties()->SetImmediatePopup(false);
+  struct TLent {
+    TPanel* Panel;
+    TRect Bounds;
+  } const lent[] = {
+      {AddPanel(200, 10, 160, 120), TRect{200, 10, 360, 130}},
+      {AddPanel(10, 150, 50, 40), TRect{10, 150, 60, 190}},
+      {AddPanel(100, 150, 280, 60), TRect{100, 150, 380, 210}},
+  };
+  for (const int i : {0, 1, 0, 2, 2, 1}) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    const TLent& now = lent[i];
+    e->Properties()->SetPopupControl(now.Panel);
+    FocusAndOpen(e);
+    ASSERT_TRUE(e->DroppedDown());
+    ExpectLent(e, now.Panel);
+    ExpectFits(e, now.Bounds.Right - now.Bounds.Left, now.Bounds.Bottom - now.Bounds.Top);
+    for (const TLent& other : lent)
+      if (&other != &now) ExpectGivenBack(other.Panel, other.Bounds);
+    e->SetDroppedDown(false);
+    Pump();
+    EXPECT_FALSE(e->DroppedDown());
+    for (const TLent& any : lent) ExpectGivenBack(any.Panel, any.Bounds);
+  }
+}
+
+// One panel named by two popup edits that open by turns.
+TEST_F(PopupEditTest, TwoEditorsTakeTurnsWithOnePanel) {
+  TvlPopupEdit* first = AddEdit();
+  TvlPopupEdit* second = AddEdit();
+  second->SetBounds(10, 40, 150, 21);
+  TPanel* panel = AddPanel(200, 40, 160, 120);
+  for (TvlPopupEdit* e : {first, second}) {
+    e->Properties()->SetImmediatePopup(false);
+    e->Properties()->SetPopupControl(panel);
+  }
+  for (TvlPopupEdit* e : {first, second, first}) {
+    SCOPED_TRACE(e == first ? "first editor" : "second editor");
+    FocusAndOpen(e);
+    ASSERT_TRUE(e->DroppedDown());
+    ExpectLent(e, panel);
+    ExpectFits(e, 160, 120);
+    e->SetDroppedDown(false);
+    Pump();
+    EXPECT_FALSE(e->DroppedDown());
+    ExpectGivenBack(panel, TRect{200, 40, 360, 160});
+  }
 }
 
 TEST_F(PopupEditTest, WithoutAPopupControlItNeverOpens) {
@@ -201,13 +275,25 @@
   TvlPopupEdit* e = AddEdit();
   TPanel* panel = AddPanel(200, 40, 50, 50);
   e->Properties()->SetPopupControl(panel);
-  e->Properties()->SetPopupAutoSize(false);
-  e->SetDroppedDown(true);
-  Pump();
-  ASSERT_TRUE(e->DroppedDown());
-  EXPECT_EQ(e->PopupWindow()->Width(), 250);
-  EXPECT_EQ(e->PopupWindow()->Height(), 200);
-  e->SetDroppedDown(false);
+  e->Properties()->SetImmediatePopup(false);
+  // Switched between the openings, neither size carries over into the next.
+  for (const Boolean autoSize : {false, true, false}) {
+    SCOPED_TRACE(autoSize ? "auto size" : "default size");
+    e->Properties()->SetPopupAutoSize(autoSize);
+    FocusAndOpen(e);
+    ASSERT_TRUE(e->DroppedDown());
+    if (autoSize) {
+      ExpectLent(e, panel);
+      ExpectFits(e, 50, 50);
+    } else {
+      EXPECT_EQ(e->PopupWindow()->Width(), 250);
+      EXPECT_EQ(e->PopupWindow()->Height(), 200);
+    }
+    e->SetDroppedDown(false);
+    Pump();
+    EXPECT_FALSE(e->DroppedDown());
+    ExpectGivenBack(panel, TRect{200, 40, 250, 90});
+  }
 }
 
 // --- Keys -----------------------------------------------------------------------------------------------------
@@ -323,7 +409,7 @@
         }
         EXPECT_FALSE(e->DroppedDown());
         EXPECT_EQ(e->CloseUpReason(), k.Reason);
-        EXPECT_EQ(panel->Parent(), Form);
+        ExpectGivenBack(panel, TRect{200, 40, 360, 160});
         if (e->DroppedDown()) {
           e->SetDroppedDown(false);
           Pump();
@@ -369,7 +455,7 @@
   Pump();
   EXPECT_FALSE(e->DroppedDown());
   EXPECT_EQ(e->CloseUpReason(), crCancel);
-  EXPECT_EQ(panel->Parent(), Form);
+  ExpectGivenBack(panel, TRect{200, 40, 360, 160});
 }
 
 // A memo inside wants all keys and keeps Escape, but Alt+Up, Alt+Down and
@@ -415,9 +501,11 @@
       EXPECT_NE(e->DroppedDown(), k.Closes);
       if (k.Closes) EXPECT_EQ(e->CloseUpReason(), crClose);
       if (e->DroppedDown()) {
+        ExpectLent(e, panel);
         e->SetDroppedDown(false);
         Pump();
       }
+      ExpectGivenBack(panel, TRect{200, 40, 360, 180});
     }
   TComboBox* combo = New<TComboBox>(static_cast<TComponent*>(Form));
   combo->SetParent(panel);
@@ -544,13 +632,16 @@
   EXPECT_GT(e->PopupWindow()->ViewInfo()->SysPanelHeight, 0);
   e->SetDroppedDown(false);
   Pump();
+  ExpectGivenBack(panel, TRect{200, 60, 360, 180}, f);
 
   TMemoryStream* out = New<TMemoryStream>();
   Finally freeOut([&] { Free(out); });
   out->WriteComponent(f);
   const std::string written(
       ObjectBinaryToText(RawByteString(static_cast<const char*>(out->Memory()), size_t(out->Size()))));
-  for (const char* line : {"Properties.PopupControl = Panel1", "Properties.PopupWidth = 300",
+  // The panel is written where the form had it, not as the popup laid it out.
+  for (const char* line : {"Left = 200", "Top = 60", "Width = 160", "Height = 120",
+                           "Properties.PopupControl = Panel1", "Properties.PopupWidth = 300",
                            "Properties.PopupHeight = 150", "Properties.PopupMinWidth = 120",
                            "Properties.ImmediatePopup = False", "Properties.ValidateOnEnter = False"})
     EXPECT_NE(written.find(line), std::string::npos) << line;
